The semaphore wake-up benchmark prints a single averaged time, so a few very late wake-ups disappear into it. The two jitter benchmarks print only a mean and a maximum, which cannot tell one stray late tick from a regular tail. For a real-time task layer the tail is what matters. The signal-to-wake benchmark should also report mean, median, 99th percentile and maximum in microseconds, and both jitter benchmarks should add the median and the 99th percentile. The existing jitter counters must keep their names and values, and the measured times must stay as they are.

BM_SemaSignalToWake takes the clock before L_SEMA_Signal, lets the echo task stamp s_wokeAt, and passes the difference to state.SetIterationTime. The benchmark library accumulates those times and prints their average per iteration. Each individual latency is known inside the loop and then dropped, so nothing about the distribution survives the run.

BM_PeriodicTimerJitter and BM_ClockNanosleepJitterReference do keep their samples in jitterUs, but they reduce them to jitter_mean_us and jitter_max_us. With 300 iterations, the maximum is decided by one sample, and the mean hardly shows a handful of bad ones. The two reductions are also the same four statements written twice, so any new figure would have to go into both places and stay in step, or the reference would stop being comparable.

A worked jitter example shows the gap. Suppose one run has 299 intervals that are 20 us off and one that is 2000 us off. The present lines give a mean of 26.6 and a maximum of 2000. Suppose another run has 296 intervals that are 20 us off and four that are 500 us off. The mean is then 26.4 and the maximum 500. Judged by these two counters the second run looks better, although it is late four times as often. With 300 samples the 99th percentile is the 297th smallest, which is 20 in the first run and 500 in the second, so the new figure separates the two cases. The median is 20 in both.

The signal-to-wake case is worse, because today it has no counters of its own. If 98 wake-ups out of 100 take 5 us and two take 400 us, the printed time is 12.9 us, a latency that no wake-up had. With the change the printed time is still 12.9 us, and beside it stand a median of 5, a 99th percentile of 400 and a maximum of 400.

I put the reduction into one helper, reportSpread, which takes the samples and a name prefix and sets the mean, p50, p99 and max counters. The prefix "jitter" reproduces jitter_mean_us and jitter_max_us exactly, so anything that reads those names from the output still finds them. The prefix "wake" gives the semaphore benchmark its own set. The alternative of adding two more statements to each jitter function would leave three copies of the percentile arithmetic, and the timer and its reference are only worth comparing when they are computed alike.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those work across repetitions, on one averaged figure per repetition. They would describe how the averages scatter, not how single wake-ups scatter, so they do not answer this question. The percentiles have to come from the samples of one run.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a sample that was really measured. Integer arithmetic is enough and avoids a rounding surprise at exact multiples. At 100 percent the rank equals the sample count, so the maximum comes from the same function and equals what std::max_element returns now. With one sample each rank is 1, and without samples the function returns 0 before it computes an index, which matches the zeros that the jitter benchmarks report today for an empty vector.

The mean is summed before the sort, in the order in which the samples were taken, so the floating-point result is the same as at present. The helper receives the vector by value and sorts its own copy. All of this happens after the measuring loop has ended, so the copy and the sort add nothing to any measured time.

Inside the semaphore loop there is one new action per iteration, the push_back. That benchmark uses UseManualTime, and the sample is stored after L_SEMA_Wait(SEMA_PONG) has returned, when both time stamps are already taken. A reallocation of the vector therefore falls outside the interval that is reported. The value passed to SetIterationTime is the same difference scaled by 1e-9, so the main figure keeps its meaning. The vector costs 8 bytes of payload per iteration, which is negligible even for very long runs. I leave BM_MboxSendWaitRoundTrip alone, since it is not timed manually, and reading the clock for each sample would probably shift the very figure it exists to measure.

There is no automatic check on benchmark output that I would add here, because the numbers depend on the machine. What can be pinned down by reading one run is the order: p50 must not exceed p99, and p99 must not exceed the maximum. In addition, wake_mean_us must agree with the printed time of BM_SemaSignalToWake, as both average the same differences. The comment at the top should mention the new counters, so that a reader knows which benchmarks report a distribution and in which unit.

@@ -1,6 +1,8 @@
 // Task-layer speed: semaphore signal-to-wake latency between two tasks, periodic-timer jitter,
 // the L_MBOX_SendWait round trip, partition allocate/free with partition 1 nearly full, and
-// the machine's CPU cost of one wake-up of a sleeping thread.
+// the machine's CPU cost of one wake-up of a sleeping thread. The signal-to-wake and the jitter
+// benchmarks also report the spread of their samples (mean, median, 99th percentile and
+// maximum, in microseconds), as the tail matters more to the tasks than the average.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "system/error.h"
@@ -80,6 +83,27 @@
   U32 answer;
 };
 
+// The nearest-rank percentile (percent 1..100) of samples in ascending order: the smallest
+// sample that at least percent % of the samples do not exceed; 0 without samples.
+double percentileOf(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the spread of a benchmark's samples (microseconds, in any order) as the counters
+// <name>_mean_us, <name>_p50_us, <name>_p99_us and <name>_max_us; all 0 without samples.
+// Called after the measuring loop, so that the sorting is not measured.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> samplesUs) {
+  double sum = 0;
+  for (double sample : samplesUs) sum += sample;
+  std::sort(samplesUs.begin(), samplesUs.end());
+  state.counters[name + "_mean_us"] = samplesUs.empty() ? 0 : sum / samplesUs.size();
+  state.counters[name + "_p50_us"] = percentileOf(samplesUs, 50);
+  state.counters[name + "_p99_us"] = percentileOf(samplesUs, 99);
+  state.counters[name + "_max_us"] = percentileOf(samplesUs, 100);
+}
+
 }  // namespace
 
 // Echo task: stamps the moment it wakes, then answers.
@@ -102,14 +126,20 @@
   }
 }
 
+// The time is the average latency; the wake_* counters show how far single wake-ups stray from
+// it. A sample is stored after both time stamps are taken, outside the reported interval.
 static void BM_SemaSignalToWake(benchmark::State &state) {
   ensureLayer();
+  std::vector<double> wakeUs;
   for (auto _ : state) {
     const U64 signalledAt = L_CLOCK_qwGetTimeInNans();
     L_SEMA_Signal(SEMA_PING);
     L_SEMA_Wait(SEMA_PONG);
-    state.SetIterationTime(static_cast<double>(s_wokeAt.load() - signalledAt) * 1e-9);
-  }
+    const double wakeNs = static_cast<double>(s_wokeAt.load() - signalledAt);
+    wakeUs.push_back(wakeNs / 1e3);
+    state.SetIterationTime(wakeNs * 1e-9);
+  }
+  reportSpread(state, "wake", wakeUs);
 }
 BENCHMARK(BM_SemaSignalToWake)->UseManualTime();
 
@@ -128,10 +158,7 @@
     last = now;
   }
   L_TIMER_Release(timer);
-  double sum = 0;
-  for (double j : jitterUs) sum += j;
-  state.counters["jitter_mean_us"] = jitterUs.empty() ? 0 : sum / jitterUs.size();
-  state.counters["jitter_max_us"] = jitterUs.empty() ? 0 : *std::max_element(jitterUs.begin(), jitterUs.end());
+  reportSpread(state, "jitter", jitterUs);
 }
 BENCHMARK(BM_PeriodicTimerJitter)->Arg(10)->Iterations(300)->UseManualTime();
 
@@ -156,10 +183,7 @@
     state.SetIterationTime(static_cast<double>(now - last) * 1e-9);
     last = now;
   }
-  double sum = 0;
-  for (double j : jitterUs) sum += j;
-  state.counters["jitter_mean_us"] = jitterUs.empty() ? 0 : sum / jitterUs.size();
-  state.counters["jitter_max_us"] = jitterUs.empty() ? 0 : *std::max_element(jitterUs.begin(), jitterUs.end());
+  reportSpread(state, "jitter", jitterUs);
 }
 BENCHMARK(BM_ClockNanosleepJitterReference)->Arg(10)->Iterations(300)->UseManualTime();
 
